Saving the SAS remote's settings into a section that already holds values keeps the old GPI command or source when the user has since cleared it, so it comes back on the next read. A cleared command or source should stay cleared after saving.

TSASRemoteConfigData::GetConfig writes a GPI command or an entry of Sources only when the text is not empty, and does nothing otherwise. That is enough for a fresh section, where a missing key reads as empty. It is not enough when iConfig already holds values from an earlier save, because skipping the write leaves the old line in place. Whether callers always pass a fresh section still has to be checked, but the function takes whatever section it is given and should not depend on that.

Take a section with "GPI_5_On=PLAYER 1-1 START" and a record whose command for GPI 5 turning on is empty. At present GetConfig skips the key, the line survives, and the next read restores the command, which the remote would then run again. With the new behaviour the key is deleted and the command reads back as empty. "CartwallSource=CART1" with an empty cartwall source behaves the same way. A non-empty command such as "PLAYER 2-1 STOP" is still stored under the same key with the same text.

Calling WriteString unconditionally would also clear the old value, but it stores an empty value as "key=". With 64 GPIs in two states, that would fill the section with up to 128 empty lines and break the rule that empty entries are not written. IConfigValues already offers DeleteKey, which does nothing when the key is absent, so a fresh section gets the same lines in the same order as before. WriteStringArray, used for OtherSources, already removes keys left by a longer array, so this brings the single keys in line with it. Both loops need the same choice between writing and deleting, so I put it in one small helper beside GPIKey.

DeleteKey removes only the first line of a name, so a section with the same key twice would still expose the second line; I accept that, since WriteString also changes only the first. A test should write a filled record into a section, clear one command and one source, write into the same section again, and check that both keys are gone and that another command is unchanged. The comment at the top of the file also has to mention the removal.

@@ -3,7 +3,7 @@
  * reading walk the same players, GPIs and sources and build their keys through the same helpers,
  * so a change to a key must serve both directions. Each player's settings form a nested set of
  * values under a prefix, while the rest lies flat in the section. Empty GPI commands and sources
- * are not written and read back as empty.
+ * are not written, their keys are removed from the section, and they read back as empty.
  */
 #include "remote/sas/sas_types.h"
 
@@ -22,6 +22,16 @@
 
 // GPI 5 turning on gives "GPI_5_On", turning off "GPI_5_Off".
 QString GPIKey(int iGPI, bool iOn) { return u"GPI_%1_%2"_s.arg(iGPI).arg(iOn ? u"On"_s : u"Off"_s); }
+
+// An empty value deletes the key instead of leaving it alone, so a value that an earlier write
+// left in the section does not come back on the next read.
+void WriteOrDelete(IConfigValues* iConfig, const QString& iKey, const QString& iValue)
+{
+    if (iValue.isEmpty())
+        iConfig->DeleteKey(iKey);
+    else
+        iConfig->WriteString(iKey, iValue);
+}
 
 }  // namespace
 
@@ -62,13 +72,11 @@
     iConfig->WriteString(u"CartwallOptions"_s, TEnumSet<TSASCartwallOptions>::ToString(CartwallOptions));
     for (int gpi = 1; gpi <= SAS_MAX_GPI; ++gpi)
         for (bool on : {true, false})
-            if (const QString command = GPICommand(gpi, on); !command.isEmpty())
-                iConfig->WriteString(GPIKey(gpi, on), command);
+            WriteOrDelete(iConfig, GPIKey(gpi, on), GPICommand(gpi, on));
     // The index is the enum's ordinal, which SourceKey turns into the key's name; the array and
     // the enum must keep the same order.
     for (int source = 0; source < int(Sources.size()); ++source)
-        if (!Sources[std::size_t(source)].isEmpty())
-            iConfig->WriteString(SourceKey(source), Sources[std::size_t(source)]);
+        WriteOrDelete(iConfig, SourceKey(source), Sources[std::size_t(source)]);
     iConfig->WriteStringArray(u"OtherSource"_s, OtherSources);
 }
 
